The complete list of the firms always prints each firm's persons under it. Someone who wants the firms' full details alone has no list for that: the simple list leaves the information block out, and the complete one grows with every person. Please offer, as list 3 of the firms, the complete list without the persons. Lists 1 and 2 must print as they do today.

The persons are tied to the firm's own details at the lowest level. `firmInfo` builds the information block and ends with `return s + firmPersons(rt, fieldText(t, col::COD))`, so whoever asks for the block gets the persons too. `firmListJob` uses that block for list 2 only, and its comment says that any other `n` gives the simple list. There is therefore no value of `n` that prints the firm's details without its persons.

I want `firmInfo` to stop after the firm's observations and `firmListJob` to decide whether the persons follow. The other way is a flag parameter on `firmInfo`, but the function would only pass it on to its last statement. Appending in the column's function keeps the choice where `n` is known. The order of the text is the same for list 2: the firm's lines, then its observations, then its persons. The code still has to reach `firmPersons` untrimmed, because that function compares whole fields, so the comment about this moves along with the call.

The new list takes number 3, so the signature of `firmListJob` stays as it is, and `FIRM_PRINT` hands its number on to that function. The program documents 1 and 2 as the lists of the firms, so giving 3 a meaning takes nothing from a documented call. A caller that passes 3 today gets the simple list and will get the new one, which is the one visible difference. List 3 shares the branch of list 2, and with it the three columns. It gets its own code, `FIRMCF`, and its own name, "Firme (lista completa, fara persoane)", so that the two complete lists can be told apart on paper. The code has six characters, within the eight that a print job keeps. Whether anything else in the program looks lists up by the code `FIRMC` still has to be checked, but list 2 keeps that code in any case.

Take a firm with two persons. With `n` equal to 2, the block holds the firm's lines and both persons, now and afterwards. With `n` equal to 3, the present condition `n == 2` is false and the simple list comes out. Under the new condition the complete list comes out and its block ends with the firm's observations. For a firm without persons, lists 2 and 3 should give the same block. List 3 also never calls `firmPersons`, so it does no work on the persons' table. The column's function runs after `firmListJob` has returned, so it must hold the choice by value, while `rt` and `t` stay references as before.

The comment above `personListJob` says "As with the firms, any n other than 2 gives the simple list", which stops being true for the firms, so it has to speak for the persons alone. A test should print list 3 over a firm that has persons, and check that the firm's observations are there and the persons' names are not. It should also pin list 2 with its persons, and the simple list for a number such as 4.

@@ -223,10 +223,9 @@
                             fieldText(t, col::ADRP2));
   s += kCrLf + std::string("Banca    : ") + rtrimBlanks(fieldText(t, col::BANCA));
   s += kCrLf + std::string("Cont     : ") + rtrimBlanks(fieldText(t, col::CONT));
-  s += observations(fieldText(t, col::OBS));
-  // The persons close the block, after the firm's own observations. The code goes in untrimmed, as
-  // firmPersons compares whole fields.
-  return s + firmPersons(rt, fieldText(t, col::COD));
+  // The firm's own lines end here; firmListJob adds the persons after them in the list that has
+  // them.
+  return s + observations(fieldText(t, col::OBS));
 }
 
 // A partner's block of information lines going on after a page break: its
@@ -262,14 +261,17 @@
 
 }  // namespace
 
-// Any n other than 2 gives the simple list. The job's functions hold references to rt and t, so
-// both must live until printing is over.
+// List 2 is the complete one, with each firm's persons under it; list 3 is the complete one
+// without the persons. Any other n gives the simple list. The job's functions hold references to
+// rt and t, so both must live until printing is over.
 output::JobSpec firmListJob(Runtime& rt, table::Table& t, int n) {
   output::JobSpec spec;
   Counter count;
-  if (n == 2) {
-    spec.code = "FIRMC";
-    spec.name = "Firme (lista completa)";
+  if (n == 2 || n == 3) {
+    const bool persons = n == 2;
+    // A code and a name of its own for each, so the two complete lists can be told apart.
+    spec.code = persons ? "FIRMC" : "FIRMCF";
+    spec.name = persons ? "Firme (lista completa)" : "Firme (lista completa, fara persoane)";
     spec.columns = {linesColumn("           Initiale           ",
                                 [&t] {
                                   return Value::chr(rtrimBlanks(fieldText(t, col::INITIALE)) +
@@ -286,7 +288,14 @@
                                                     rtrimBlanks(fieldText(t, col::TIP)));
                                 }),
                     linesColumn("               I n f o r m a t i i                ",
-                                [&rt, &t] { return Value::chr(firmInfo(rt, t)); })};
+                                [&rt, &t, persons] {
+                                  std::string info = firmInfo(rt, t);
+                                  // The persons close the block, after the firm's own
+                                  // observations. The code goes in untrimmed, as firmPersons
+                                  // compares whole fields.
+                                  if (persons) info += firmPersons(rt, fieldText(t, col::COD));
+                                  return Value::chr(std::move(info));
+                                })};
     count.install(spec, t, " TOTAL: ", 4);
     ruleAfterEach(spec, count);
     spec.continued = continuedOf(t, col::INITIALE);
@@ -306,7 +315,7 @@
   return spec;
 }
 
-// As with the firms, any n other than 2 gives the simple list. Firm names are looked up row by row
+// For the persons, any n other than 2 gives the simple list. Firm names are looked up row by row
 // through rt, which must outlive the job along with t.
 output::JobSpec personListJob(Runtime& rt, table::Table& t, int n) {
   output::JobSpec spec;
